The cold layout benchmarks report only a time per layout, so their numbers cannot be compared with one another. Best fit is measured on a longer text than the plain label, with nothing to show what fitting itself costs. Paragraphs are timed only in Arabic and Thai at 200 characters, with no English reference, no Japanese and no view of how cost grows with length. Please make the cold results comparable: show throughput per character and what was laid out, keep first-use glyph work out of the timing, and cover those missing cases. Existing benchmark names should stay.

The cold benchmarks all have the same shape today: prepare a TextLayoutParams, then loop over the state and call LayoutUncached. What comes out is a time per layout and nothing else. That is enough to notice when one benchmark gets slower than it was, but not to answer the questions a reader brings to this set, such as whether Thai is expensive per character or whether best fit is expensive at all.

Best fit is the clearest case. BM_LabelBestFitCold takes Label's 400 by 80 box, swaps in a longer text and turns on fitting between 12 and 48 pixels. Its own comment admits that the difference from BM_LabelCold is not the cost of fitting alone. Two things change at once, text and fitting, and no third benchmark separates them.

The paragraphs have a similar gap. The description at the top promises a 200-character paragraph in Arabic and one in Thai. Neither has a plain left-to-right reference, so there is no telling how much of the time belongs to the script and how much to any 200 characters. Japanese is missing too, although the engine has a separate CJK face for it and its line-breaking rules depend on the language. With one fixed length, growth that is worse than linear would also go unseen.

I want one helper that every cold benchmark goes through, TimeUncached. It runs the same loop as now and then reports throughput and the shape of the result. Adding the reporting to each benchmark by hand would work as well, but the copies would drift apart, and the whole point is that the numbers mean the same thing everywhere. BM_LabelCached stays out of it, because a cache hit does no layout work per character and a rate there would mislead.

For throughput I use SetItemsProcessed with the number of code points times the iterations, which the library prints as items_per_second. Bytes would be the easy choice, since p.text.size() is at hand, but they would distort the comparison between scripts. The Thai letter U+0E22 takes three bytes, E0 B8 A2, while an English letter takes one, so a byte rate would flatter Thai for its encoding alone. Counting code points gives 1 for that letter, and it matches the unit Paragraph already uses for its length.

The counting needs the same test for a continuation byte that Paragraph has inline, a mask with 0xC0 compared to 0x80. I would rather give that test a name and use it in both places than write the mask twice. Paragraph's result does not change: len still grows over the same bytes and the same characters are appended.

Next to the rate I report three counters taken from a TextLayout: lines, quads and font_size. They explain a surprising time. If a new font makes a paragraph break into more lines, the counter moves together with the time and the cause is plain. Quads are not the same as code points, since shaping can join characters into one glyph, and a space probably draws nothing, so I keep the two figures apart instead of calling either one characters.

Those counters come from a layout made before the loop, and that layout has a second use. The description at the top says the glyphs are already in the atlas in the cold case, yet at present the first timed iteration is the one that puts them there when nothing earlier has. The library normally calls a benchmark several times while it settles the iteration count, so the final figure mostly hides this. A run limited to a single iteration does not. Fonts are also loaded on first need, so that one iteration could pay for opening a font as well. With one untimed layout first, the claim holds from the first timed iteration, as long as the atlas does not reset in between.

For best fit I considered a second benchmark with the longer text at Label's own font size. That still compares two different layouts, because the glyph sizes and the line breaks would probably differ. Instead the counterpart asks best fit once which size it picks, through the fontSize field of the result, then switches bestFit off and times the text at that size. Both benchmarks then lay out the same text at the same size in the same box, and what separates them is the search.

Some values make this concrete. The text "Watch a video to double your coins for this level" has 49 code points. Under the present loop, BM_LabelBestFitCold gives a time for it and no more. Under the new one, each iteration adds 49 to the items processed, and font_size shows the size chosen, somewhere from 12 to 48. The fixed-size counterpart should show that same font_size, and its items_per_second should be higher by whatever the search costs.

The English paragraph takes its length as an argument, with 50, 200 and 800 code points. The 200 case sits beside Arabic, Thai and Japanese, and the other two show growth. Its sentence has 49 code points, so the shortest text is one full sentence and the first letter of the next, which is fine for timing. RunParagraph keeps its box of 600 by 800 at 28 pixels for all of them. Should the longest text pass the bottom of that box, the layout overflows by design and the work is still the same kind.

The string for the English case is built on each call and not held in a static as the others are, because the length differs between runs and a static would freeze the first one. The building happens before the timed loop, so it costs nothing in the result. The Arabic and Thai benchmarks keep their names and their texts, so results saved earlier can still be lined up by name. The new Japanese one follows the same 200 pattern, and the language tag "ja" selects the matching face.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The paragraph benchmarks should show nonzero lines and quads, since an empty layout would mean a wrong text or a missing font. The two best-fit benchmarks should agree on lines, quads and font_size. If they ever disagree, best fit is producing a different layout from a plain request at the same size, which would be worth knowing in itself. The description at the top also has to list the wider set and name the reported figures, since its last line would otherwise be false.

@@ -1,9 +1,14 @@
 // Layout costs: a typical label cold (shaped and broken anew, glyphs already
-// in the atlas) and cached (what a redraw each frame pays), and a
-// 200-character paragraph in Arabic and in Thai.
+// in the atlas) and cached (what a redraw each frame pays), a longer label
+// with best fit and at the size best fit picks, a 200-character paragraph in
+// Arabic, Thai and Japanese, and an English one at several lengths. The cold
+// ones also report code points per second (items_per_second) and the lines,
+// quads and font size of the layout they time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/text/TextEngine.h"
@@ -35,6 +40,17 @@
     return p;
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes, so that scripts of different encoded width compare fairly.
+size_t CodePoints(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
 // Repeats a sentence up to n code points.
 std::string Paragraph(const std::string& sentence, size_t n) {
     std::string out;
@@ -46,7 +62,7 @@
             // UTF-8 continuation bytes have the form 10xxxxxx, so len grows over them and no
             // character is cut. U+0E22 is E0 B8 A2: len goes from 1 to 3 and count rises by one.
             size_t len = 1;
-            while (i + len < sentence.size() && (static_cast<unsigned char>(sentence[i + len]) & 0xC0) == 0x80) ++len;
+            while (i + len < sentence.size() && IsContinuation(sentence[i + len])) ++len;
             out.append(sentence, i, len);
             i += len;
             ++count;
@@ -54,10 +70,19 @@
     return out;
 }
 
+// Times uncached layouts of one request and reports its throughput and what it laid out.
+void TimeUncached(benchmark::State& state, TextEngine& text, const TextLayoutParams& p) {
+    // Made before timing begins, so that loading fonts and filling the atlas is not measured.
+    const TextLayout layout = text.LayoutUncached(p);
+    for (auto _ : state) benchmark::DoNotOptimize(text.LayoutUncached(p));
+    state.SetItemsProcessed(state.iterations() * int64_t(CodePoints(p.text)));
+    state.counters["lines"] = double(layout.lineCount);
+    state.counters["quads"] = double(layout.quads.size());
+    state.counters["font_size"] = double(layout.fontSize);
+}
+
 void BM_LabelCold(benchmark::State& state) {
-    TextEngine& text = Engine("en");
-    const TextLayoutParams p = Label();
-    for (auto _ : state) benchmark::DoNotOptimize(text.LayoutUncached(p));
+    TimeUncached(state, Engine("en"), Label());
 }
 BENCHMARK(BM_LabelCold);
 
@@ -71,18 +96,32 @@
 }
 BENCHMARK(BM_LabelCached);
 
-void BM_LabelBestFitCold(benchmark::State& state) {
-    TextEngine& text = Engine("en");
+// Label's 400 by 80 box with a longer text, fitted to it.
+TextLayoutParams FittedLabel() {
     TextLayoutParams p = Label();
     p.text = "Watch a video to double your coins for this level";
-    // Label's 400 by 80 box stays in force, but the text is longer too, so the difference from
-    // BM_LabelCold is not the cost of fitting alone.
     p.bestFit = true;
     p.bestFitMinSize = 12;
     p.bestFitMaxSize = 48;
-    for (auto _ : state) benchmark::DoNotOptimize(text.LayoutUncached(p));
+    return p;
+}
+
+// The text is longer than Label's, so the cost of fitting alone is the difference from
+// BM_LabelFittedSizeCold, not from BM_LabelCold.
+void BM_LabelBestFitCold(benchmark::State& state) {
+    TimeUncached(state, Engine("en"), FittedLabel());
 }
 BENCHMARK(BM_LabelBestFitCold);
+
+// The same text asked for directly at the size best fit picks, without the search.
+void BM_LabelFittedSizeCold(benchmark::State& state) {
+    TextEngine& text = Engine("en");
+    TextLayoutParams p = FittedLabel();
+    p.fontSize = text.LayoutUncached(p).fontSize;
+    p.bestFit = false;
+    TimeUncached(state, text, p);
+}
+BENCHMARK(BM_LabelFittedSizeCold);
 
 void RunParagraph(benchmark::State& state, std::string_view language, const std::string& text) {
     TextEngine& engine = Engine(language);
@@ -91,7 +130,7 @@
     p.width = 600;
     p.height = 800;
     p.fontSize = 28;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.LayoutUncached(p));
+    TimeUncached(state, engine, p);
 }
 
 void BM_ArabicParagraph200(benchmark::State& state) {
@@ -115,6 +154,24 @@
 }
 BENCHMARK(BM_ThaiParagraph200);
 
+void BM_JapaneseParagraph200(benchmark::State& state) {
+    static const std::string text = Paragraph(
+        "\u52D5\u7269\u5712\u3078\u3088\u3046\u3053\u305D\u3002\u3059\u3079\u3066\u306E"
+        "\u52D5\u7269\u3092\u3042\u3064\u3081\u3088\u3046\u3002",
+        200);
+    RunParagraph(state, "ja", text);
+}
+BENCHMARK(BM_JapaneseParagraph200);
+
+// The reference for the other scripts at 200, and the growth with length around it.
+void BM_EnglishParagraph(benchmark::State& state) {
+    // Not static: the length differs from run to run.
+    const std::string text =
+        Paragraph("Welcome to the zoo, collect all the animals 2024 ", size_t(state.range(0)));
+    RunParagraph(state, "en", text);
+}
+BENCHMARK(BM_EnglishParagraph)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 }  // namespace engine
 
